Several SnapshotWriter tests keep a save open while they look at the writer. If one of the latest() checks fails during that time, the test never ends, because the writer's destructor waits for a save that nobody lets go. If latest() gives no board, the running and waiting checks read an empty optional. The destructor test holds nothing, so both its saves may already be done when the writer is destroyed.

A failed check should end its test and say which board was found. The destructor test should have unfinished saves when its scope ends. The replacement test should also check the writer while its first save is held.

The danger is easiest to see in latestSeesWaitingAndRunningSaves. Its first save signals started and then blocks in release.acquire(), and the test calls release.release() only after all its checks on the held writer. QVERIFY returns from the test function when it fails, so a failure in between skips that release.

On that early return the locals are destroyed in reverse order, so the writer goes first. SnapshotWriter promises that its destructor finishes every save asked for, and the running save is still waiting on a semaphore that nobody will release. The destructor therefore blocks, and a wrong answer from latest() shows up as a hang instead of an ordinary failed check. These tests exist to catch exactly such wrong answers.

Take a concrete case: latest() wrongly prefers the running board, so after lilac is queued it still gives butter for c1. At present the lilac QVERIFY fails, the function starts to return, and the writer's destructor waits forever for the butter save. With the new lines the comparison fails with butter as the actual text and lilac as the expected one. The gate then opens, the butter save returns, and the destructor can finish.

A second weakness sits in the same two checks. They write writer.latest(...)->background without asking whether the optional holds anything. If latest() gave none for c1 while butter is running, the present line would dereference an empty optional, which is undefined behaviour. I want that case to be a plain failure too, so latestBackground turns the answer into text and gives "none" when there is no board. QCOMPARE then prints "none" beside "butter", whereas QVERIFY could only show the expression that was false. No check becomes weaker, because each background has its own distinct text.

For the hang, the obvious small fix is to call release.release() before the checks. That would defeat the test, because the save could finish before latest() is asked. Another way is to collect the answers into locals, release, and compare afterwards. That works, but every later check made during the hold would have to remember the same trick. Opening on scope exit covers any early return, including one from a check that somebody adds next year.

Lifetime decides the shape. The writer's thread may still be inside the semaphore's acquire() when the test begins to unwind, so the semaphores must outlive the writer and have to be declared before it. The release, however, must happen before the writer's destructor runs, so whatever triggers it has to be declared after the writer. One object cannot do both. I therefore put the semaphores in a SaveGate declared first, and a qScopeGuard declared after the writer calls gate.open(). Qt already provides the guard, so the test needs only the QScopeGuard header and no further class.

On the normal path the test opens the gate itself, and the guard then calls open() again. Releasing a std::binary_semaphore whose count is already one breaks its precondition, so open() remembers that it has run and does nothing the second time. The flag needs no lock, because only the test's thread calls open(). If the gate opens before the save reaches hold(), the release stays in the semaphore and hold() simply passes through. A gate serves a single save, and its comment says so.

destructorFinishesEverySaveAskedFor has a different problem. It queues butter and oat and lets the scope end at once, so the writer's thread is free to run both before the destructor starts. On such a run the test would pass even if the destructor threw away its queue. Holding butter in the gate fixes this: butter is running and oat is waiting until the guard opens the gate, which is the last thing to happen before the writer is destroyed.

There is still a tiny window between opening the gate and the destructor taking over, in which the writer could in theory run oat. Closing it completely would need another thread that opens the gate after destruction has begun, and that thread would have to guess at a moment it cannot observe. I accept the window. What the test can establish firmly is that both saves are unfinished at the end of the scope, so it asks latest() for kbutter and koat there. The expected log stays k:butter followed by k:oat.

The replacement test has no checks between its hold and its release today, so it does not hang in the same way. It does have a gap: it sees the result of the replacement only in the log and the finished count, after everything has run. While butter is held, the answers are already settled. finishedCount() must be 0, c1 must give sky because blush has given way to it, and c2 must give sage. Once the gate opens by itself on failure, these checks are safe to add, and they separate a wrong queue from a wrong order of running.

All of the new expectations rest on what the class promises: latest() gives the newest save that is waiting or running, and finishedCount() counts finished saves. The existing expectations stay, including the count of three and the check that c1 is forgotten after waitIdle(). Nothing in the writer itself needs to change.

One limit remains. waitUntilHeld() still blocks if the writer never starts the save, just as started.acquire() does now. A timed wait would bring back the dependence on timing that these tests set out to avoid, so I leave it. The opening comment of the test speaks of two semaphores, and I reword it to describe the gate and why it opens even when a check fails.

@@ -1,12 +1,14 @@
 /*
  * Checks a writer that runs board saves one after another on its own thread, each under a key. A
  * newer save replaces one of the same key that is still waiting, latest() shows the board not yet
- * finished for a key, and the destructor runs what is left. The tests hold a save open with two
- * semaphores, so that what is running and what is waiting is certain rather than a matter of
- * timing.
+ * finished for a key, and the destructor runs what is left. The tests hold a save open with a
+ * gate, so that what is running and what is waiting is certain rather than a matter of timing.
+ * The gate also opens when a check fails, so that a failure is reported instead of hanging in the
+ * writer's destructor.
  */
 #include "app/model/SnapshotWriter.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <mutex>
@@ -23,6 +25,13 @@
     board.background = background;
     board.updatedAt = Date(updatedAt);
     return board;
+}
+
+// The background of the unfinished board of `key` as text, "none" when there is no such board.
+QString latestBackground(const SnapshotWriter &writer, const QString &key)
+{
+    const auto board = writer.latest(key);
+    return board ? toString(board->background) : QStringLiteral("none");
 }
 
 // Records what each save was given, in the order the writer ran them.
@@ -42,6 +51,35 @@
     }
 };
 
+// Holds one save open on the writer's thread until the test opens the gate. The save may still be
+// inside hold() when a test returns early, so the gate must outlive the writer: declare it before
+// the writer, and after the writer a scope guard that opens it.
+class SaveGate {
+public:
+    // For the save: reports that it is running, then blocks until the gate is open.
+    void hold()
+    {
+        m_held.release();
+        m_opened.acquire();
+    }
+
+    // For the test: returns once the save is inside hold().
+    void waitUntilHeld() { m_held.acquire(); }
+
+    // For the test's thread only; a second call does nothing.
+    void open()
+    {
+        if (m_isOpen)
+            return;
+        m_isOpen = true;
+        m_opened.release();
+    }
+
+private:
+    std::binary_semaphore m_held{0}, m_opened{0};
+    bool m_isOpen = false;
+};
+
 } // namespace
 
 class TestSnapshotWriter : public QObject {
@@ -57,21 +95,25 @@
 void TestSnapshotWriter::savesInOrderAndKeepsOnlyTheNewestWaitingSaveOfAKey()
 {
     SaveLog log;
-    std::binary_semaphore started{0}, release{0};
+    SaveGate gate;
     SnapshotWriter writer;
+    const auto openGate = qScopeGuard([&gate] { gate.open(); });
     // The first save holds the writer, so the next ones wait in the queue.
     writer.save(QStringLiteral("c1"), boardWithBackground(BackgroundID::butter), [&](const Board &board) {
         log.saver(QStringLiteral("c1"))(board);
-        started.release();
-        release.acquire();
+        gate.hold();
     });
     // Waits until butter is running. If it were still in the queue, the blush save of the same key
     // would replace it.
-    started.acquire();
+    gate.waitUntilHeld();
     writer.save(QStringLiteral("c1"), boardWithBackground(BackgroundID::blush), log.saver(QStringLiteral("c1")));
     writer.save(QStringLiteral("c2"), boardWithBackground(BackgroundID::sage), log.saver(QStringLiteral("c2")));
     writer.save(QStringLiteral("c1"), boardWithBackground(BackgroundID::sky), log.saver(QStringLiteral("c1")));
-    release.release();
+    // Butter is still held, so nothing has finished and sky has already taken blush's place.
+    QCOMPARE(writer.finishedCount(), quint64(0));
+    QCOMPARE(latestBackground(writer, QStringLiteral("c1")), QStringLiteral("sky"));
+    QCOMPARE(latestBackground(writer, QStringLiteral("c2")), QStringLiteral("sage"));
+    gate.open();
     writer.waitIdle();
 
     // The waiting blush save of c1 gave way to sky, in blush's place before c2.
@@ -82,19 +124,17 @@
 
 void TestSnapshotWriter::latestSeesWaitingAndRunningSaves()
 {
-    std::binary_semaphore started{0}, release{0};
+    SaveGate gate;
     SnapshotWriter writer;
+    const auto openGate = qScopeGuard([&gate] { gate.open(); });
     QVERIFY(!writer.latest(QStringLiteral("c1")));
-    writer.save(QStringLiteral("c1"), boardWithBackground(BackgroundID::butter), [&](const Board &) {
-        started.release();
-        release.acquire();
-    });
-    started.acquire();
-    QVERIFY(writer.latest(QStringLiteral("c1"))->background == BackgroundID::butter); // running
+    writer.save(QStringLiteral("c1"), boardWithBackground(BackgroundID::butter), [&](const Board &) { gate.hold(); });
+    gate.waitUntilHeld();
+    QCOMPARE(latestBackground(writer, QStringLiteral("c1")), QStringLiteral("butter")); // running
     writer.save(QStringLiteral("c1"), boardWithBackground(BackgroundID::lilac), [](const Board &) {});
-    QVERIFY(writer.latest(QStringLiteral("c1"))->background == BackgroundID::lilac); // waiting wins
+    QCOMPARE(latestBackground(writer, QStringLiteral("c1")), QStringLiteral("lilac")); // waiting wins
     QVERIFY(!writer.latest(QStringLiteral("c2")));
-    release.release();
+    gate.open();
     writer.waitIdle();
     // A finished save is forgotten, so the writer answers for unfinished work only.
     QVERIFY(!writer.latest(QStringLiteral("c1")));
@@ -103,11 +143,21 @@
 void TestSnapshotWriter::destructorFinishesEverySaveAskedFor()
 {
     SaveLog log;
+    SaveGate gate;
     {
         SnapshotWriter writer;
+        // Opens the gate as the scope ends, just before the writer is destroyed.
+        const auto openGate = qScopeGuard([&gate] { gate.open(); });
         // Two different keys, kbutter and koat, so neither save replaces the other.
-        for (BackgroundID background : {BackgroundID::butter, BackgroundID::oat})
-            writer.save(QStringLiteral("k") + toString(background), boardWithBackground(background), log.saver(QStringLiteral("k")));
+        writer.save(QStringLiteral("kbutter"), boardWithBackground(BackgroundID::butter), [&](const Board &board) {
+            log.saver(QStringLiteral("k"))(board);
+            gate.hold();
+        });
+        gate.waitUntilHeld();
+        writer.save(QStringLiteral("koat"), boardWithBackground(BackgroundID::oat), log.saver(QStringLiteral("k")));
+        // One running and one waiting: both are left for the end of the scope.
+        QCOMPARE(latestBackground(writer, QStringLiteral("kbutter")), QStringLiteral("butter"));
+        QCOMPARE(latestBackground(writer, QStringLiteral("koat")), QStringLiteral("oat"));
     }
     QCOMPARE(log.entries, (QStringList{"k:butter", "k:oat"}));
 }
